The search benchmarks can present figures for work that did not happen. A command line that cannot be started or exits with an error is still timed and compared with the goals. The matching-rule benchmark ignores a failed open, a refused card file and a short read, and does not check its match count. The whole-file search benchmark calls a failed search an "unexpected match" and accepts a file without its cards. In these cases the benchmark should end with an error saying what went wrong, with no figures, so that a reported time can be trusted. Results of valid runs stay as they are.

The three search benchmarks exist to produce figures that someone compares with goals, so the worst thing they can do is print a plausible number for work that was never done. Reading them with that in mind, I find that each one trusts its input at some point where it has the means to check it. The cause is the same everywhere: a status, an exit code or a count is available, and the code discards it or looks at only part of it.

In BM_Search_CommandLines, the warm-up is `(void)run_child(cat)`, so a `cat` that fails goes unnoticed and the page cache may stay cold. The check run of `find` is looked at, but a nonzero exit code and a wrong number of lines share one message, "crdtool find did not list the planted cards". A tool that cannot be started at all is therefore described as one that gave a wrong answer.

After the timing loop, the code goes straight from `typical(list)` to comparing seconds and peaks. The `ChildRun` that `typical` returns carries the exit code of the median run, yet nothing between the loop and the comparisons reads it. A process that cannot be spawned leaves `seconds` at 0 and `exit_code` at -1, and a process that exits with an error has a perfectly ordinary, usually short, time.

Two sets of values show the effect. Suppose that `cat` cannot be spawned in the timed runs, while `find` takes 0.030 seconds. Then `find_cat` compares 0.030 with 1.5 times 0 and is false, so a goal counts as missed because there was nothing to compare with. Suppose instead that the extra run for the peak memory of `find` cannot be forked. Then `t_find.peak_kb` is 0, which is below the limit of 16 * 1024, and `find_peak` is true without any measurement.

With the new code, the first case ends with "cat could not be run to its end" and the second with "crdtool find has no measured peak memory". Both errors come before any comparison is made, and the function returns there. I put the check directly after the loop rather than inside `verdict`, because a ratio with a bad denominator is meaningless whatever words stand beside it.

I want two small helpers rather than one. `exit_fault` judges only how a run ended, which is all that can be asked of the warm-up and check runs, since `run_child` fills in the peak only for measured runs. `figures_fault` asks the same question first and then requires a peak above 0, which suits what `typical` returns. A single helper that always demanded a peak would reject every warm-up run.

Both helpers return a string that is empty when all is well, in the manner of `card_fault` in the card file code. That keeps the benchmark functions short and lets the message name the command and its exit code. I pass the text to `SkipWithError` through `c_str()`, because the existing calls all hand it a character pointer, and a pointer should be accepted by older and newer versions of the benchmark library alike.

One limit follows from `typical` itself: it hands back the exit code of the median run only, so a single failure among the five timed runs can pass if the median run went well. That is tolerable, because the time reported is then the time of a run that did succeed. Gathering every exit code would mean changing the shared header, which other benchmarks probably use too. For `grep`, exit code 0 also means that it selected at least one line, which the planted word should guarantee.

BM_Search_MatchingRule has the more dangerous gap. It discards the status of `open` and then dereferences `f`, which is probably still null after a failure, so a missing file is likely to end the whole benchmark program instead of one benchmark. It also never looks at `image.status`, although the image says there whether the file was accepted, and gives the reason in words.

The consequence for the figures is just as bad when nothing crashes. If the file is refused and the index is empty, `records` has no bytes, `got` is 0, and the loop condition `i + r <= got` fails at once for any record size above 0. The time per card still divides by `kIdeaCards`, so close to zero nanoseconds per card would be reported. With the new code, the same file stops with "cannot take the file: " followed by the image's reason.

A short read is a milder form of the same problem: fewer records are compared, but the divisor stays the same. If half the bytes arrive, the reported cost is roughly half the real one. I therefore require the read to succeed, `got` to equal `records.size()`, and the index to hold exactly `kIdeaCards` entries. I considered dividing by the number of records actually read instead, but a figure for a damaged file is not one that anybody wants to compare with earlier runs.

The matching benchmark also counts its matches without judging them. The number of planted cards is known: with 65,535 cards and one planted card in every 1024, (65535 + 512) / 1024 gives 64 in integer arithmetic. I move that expression out of the command-line benchmark into `kPlanted`, so that both benchmarks hold their answers against one value, and the report line for `find` prints that same value. A rule that is fast because it misses cards then ends with an error.

In BM_Search_EngineWholeFile, anything but `NoMatch` is reported as "unexpected match". `SearchStatus` also has `Failed`, `NoMemory` and `NotOpen`, and for those the message sends the reader after a matching bug that does not exist. I keep the text for `Found` and give the others their own. The opposite hole is an empty file: the search engine answers `NoMatch` there without reading anything, which looks exactly like a complete walk. Comparing the card count with `kIdeaCards` before the loop closes it.

A check of this behaviour should cover both sides. On a healthy machine all three benchmarks must report as before, with 64 in the `matches` counter of the matching rule. A run with `grep` absent from the search path should end the command-line benchmark with an error that names `grep`, and should print no table. I also still have to confirm that `crdtool list` exits with 0 on the generated file, since its exit code now matters for the first time. None of the new checks sits between the two clock readings of a timed section, apart from storing the search status in a local variable, so the measured times should not shift.

@@ -59,6 +59,31 @@
     return met ? "met" : "NOT MET";
 }
 
+// The cards that hold kWord: one in the middle of every kWordEvery cards.
+constexpr size_t kPlanted = (kIdeaCards + kWordEvery / 2) / kWordEvery;
+
+// What went wrong with a run of `command`, or "" when it exited with 0.
+std::string exit_fault(const std::string& command, const ChildRun& run) {
+    if (run.exit_code < 0) {
+        return command + " could not be run to its end";
+    }
+    if (run.exit_code != 0) {
+        return command + " ended with exit code " + std::to_string(run.exit_code);
+    }
+    return "";
+}
+
+// Why the figures that typical() gave for `command` cannot be used, or "" when
+// they can: the time of a failed command says nothing, and a peak of 0 was
+// never measured but would meet every goal.
+std::string figures_fault(const std::string& command, const ChildRun& run) {
+    const std::string fault = exit_fault(command, run);
+    if (fault.empty() && run.peak_kb <= 0) {
+        return command + " has no measured peak memory";
+    }
+    return fault;
+}
+
 // The command lines side by side on the same file, in one run.
 void BM_Search_CommandLines(benchmark::State& state) {
     const BigIdeaFile& file = BigIdeaFile::get();
@@ -69,11 +94,16 @@
     const std::vector<std::string> cat = {"cat", file.path()};
 
     // Warm the page cache, and check that find answers what was planted.
-    (void)run_child(cat);
+    if (const std::string fault = exit_fault("cat", run_child(cat)); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::string found = path_join(file.dir(), "found.txt");
-    const ChildRun check = run_child(find, found);
-    const size_t planted = (kIdeaCards + kWordEvery / 2) / kWordEvery;
-    if (check.exit_code != 0 || lines_in(found) != planted) {
+    if (const std::string fault = exit_fault("crdtool find", run_child(find, found)); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (lines_in(found) != kPlanted) {
         state.SkipWithError("crdtool find did not list the planted cards");
         return;
     }
@@ -85,6 +115,15 @@
         t_grep = typical(grep, path_join(file.dir(), "grep.txt"));
         t_find = typical(find);
         t_list = typical(list);
+    }
+    // Nothing is compared or printed unless every command did its work.
+    for (const std::string& fault :
+         {figures_fault("cat", t_cat), figures_fault("grep", t_grep), figures_fault("crdtool find", t_find),
+          figures_fault("crdtool list", t_list)}) {
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double peak_limit_kb = 16 * 1024;
     const bool find_grep = t_find.seconds <= 0.5 * t_grep.seconds;
@@ -101,7 +140,7 @@
     std::printf("  grep -c -i %-18s %7.1f ms  peak %6.1f MB  (locale %s)\n", kWord, t_grep.seconds * 1e3,
                 t_grep.peak_kb / 1024.0, locale);
     std::printf("  crdtool find --description    %7.1f ms  peak %6.1f MB  (%zu matches)\n",
-                t_find.seconds * 1e3, t_find.peak_kb / 1024.0, planted);
+                t_find.seconds * 1e3, t_find.peak_kb / 1024.0, kPlanted);
     std::printf("  crdtool list                  %7.1f ms  peak %6.1f MB\n", t_list.seconds * 1e3,
                 t_list.peak_kb / 1024.0);
     std::printf("  find / grep  %5.2f (goal <= 0.5)  %s\n", t_find.seconds / t_grep.seconds,
@@ -129,6 +168,11 @@
         state.SkipWithError("cannot open the file");
         return;
     }
+    // A search of an empty file gives NoMatch too, without reading a card.
+    if (cards.count_and_position().count != kIdeaCards) {
+        state.SkipWithError("the file does not hold all the generated cards");
+        return;
+    }
     ideas.clear_buffer();
     (void)IdeaCard(ideas).set_description_lines({"no such words"});
     double seconds = 0;
@@ -136,8 +180,11 @@
         (void)cards.move(MoveMode::First);
         uint32_t card = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (find_next_match(cards, ideas, SearchStart::AtCurrent, &card) != SearchStatus::NoMatch) {
-            state.SkipWithError("unexpected match");
+        const SearchStatus status = find_next_match(cards, ideas, SearchStart::AtCurrent, &card);
+        if (status != SearchStatus::NoMatch) {
+            // Only Found is a wrong answer; any other status is a search cut short.
+            state.SkipWithError(status == SearchStatus::Found ? "unexpected match"
+                                                              : "the search did not get through the file");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,13 +197,31 @@
 void BM_Search_MatchingRule(benchmark::State& state) {
     const BigIdeaFile& file = BigIdeaFile::get();
     std::unique_ptr<File> f;
-    (void)FileSystem::real().open(file.path(), OpenMode::OpenExisting, Access::ReadOnly, &f);
+    const FsStatus opened =
+        FileSystem::real().open(file.path(), OpenMode::OpenExisting, Access::ReadOnly, &f);
+    if (!opened.is_ok()) {
+        state.SkipWithError(("cannot open the file: " + opened.message()).c_str());
+        return;
+    }
     CardFileImage image =
         read_card_file_image(FileSystem::real(), *f, file.path(), nullptr, DamagedIndex::Refuse, nullptr);
+    if (image.status != OpenStatus::Success) {
+        state.SkipWithError(("cannot take the file: " + image.reason).c_str());
+        return;
+    }
+    // The time per card is the whole time over kIdeaCards, so all must be there.
+    if (image.index.size() != kIdeaCards) {
+        state.SkipWithError("the file does not hold all the generated cards");
+        return;
+    }
     const uint32_t r = image.record_size();
     std::vector<uint8_t> records(size_t{r} * image.index.size());
     size_t got = 0;
-    (void)f->read_at(image.record_area_start(), records, &got);
+    const FsStatus loaded = f->read_at(image.record_area_start(), records, &got);
+    if (!loaded.is_ok() || got != records.size()) {
+        state.SkipWithError("cannot read all the records");
+        return;
+    }
     CardLayout ideas = CardLayout::ideas();
     (void)IdeaCard(ideas).set_description_lines({kWord});
     const SearchQuery query(ideas);
@@ -171,6 +236,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(matches);
     }
+    if (matches != kPlanted) {
+        state.SkipWithError("the matching rule did not find exactly the planted cards");
+        return;
+    }
     state.counters["ns_per_card"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kIdeaCards);
     state.counters["matches"] = static_cast<double>(matches);
 }
